The cache benchmarks create their categories with a capacity of four times the number of keys, so no measured write ever evicts. A full category has to drop its ten oldest keys before it accepts a write, and that extra work makes the write slower for everyone waiting on the category. The benchmarks should also measure writes to a shared category that is at its capacity, at the same thread counts as the other runs. A baseline that evicts in the same batches should appear beside it in the results. The existing benchmarks should keep measuring what they measure today.

The gap starts in categoryFor. It calls setCacheCapacity with kKeys * 4 and then stores every key once, and the comment above it says outright that there is room to spare so no write evicts. That is right for comparing plain reads and writes with a plain map. It also means that a whole branch of the cache's write path is never timed.

That branch matters because of how the cache is documented. A write to a full category first drops its 10 oldest keys, and each category has its own lock. The eviction therefore probably happens while that lock is held, so other threads using the category wait for it too. A benchmark about contention should cover this case, since it is where a single write does the most work.

The capacity cannot simply be changed on the category that exists. setCacheCapacity leaves a category that already exists with the capacity it was made with, and the filled map in categoryFor skips the setup for any name it has seen. The full run therefore needs a category name of its own. I let categoryFor append ".full" to the name when a full category is wanted, and pick the capacity at the same point. The lock and the fill loop then serve both kinds of category without any change.

The size of the small capacity needs some thought, because a write exercises steady eviction only if its key is no longer in the category. The starting points in cacheWork put thread 1 at key 919 and thread 2 at key 838, so neighbouring threads are 81 keys apart and one trails the other. Half the keys, 500, looks like a natural capacity, but it works badly with two threads. While the trailing thread covers its 81 keys, the two together write only 162 keys. The trailing thread would then find its keys still present, and its writes would mostly replace values.

With a capacity of kKeys / 10, which is 100, those 162 writes are more than enough to push a key out before the next thread reaches it. With one thread, a key comes round again only after the whole list, which is also far more than 100. Adding threads only increases the number of writes in between. This holds while the threads advance at about the same pace. The scheduler can break that, so the comment on kFullCapacity states the condition instead of promising a guarantee.

Take a single thread as an example. Under the present lines the capacity is 4000 and the category holds 1000 keys, so writing key 0 replaces a value and nothing is dropped. In the full category, by the documented rule, the fill of 1000 keys should end with the last 100 of them, indexes 900 to 999. Writing key 0 then drops indexes 900 to 909 and leaves 91 keys. The next nine writes bring it back to 100, and the tenth evicts again. One write in ten therefore pays for ten removals, and the reported time averages that over all writes.

On the cache side, cacheWork needs only one more parameter, full, which it hands to categoryFor. It defaults to false, so the existing benchmark functions keep their calls, their category names and their capacity of kKeys * 4. A writeEvery of 1 already means writes only, so the new benchmark reuses the same loop.

The baseline needs more than a plain map, because a map that never drops anything would be an unfair partner for an evicting cache. BoundedBaseline keeps a std::deque of the keys in insertion order and drops GlobalCache::kEvictionBatch of them when the map is full, so the batch size follows the cache's own constant. I considered building this into the existing baseline, but that would add state and a branch to loops whose purpose is to be the cheapest possible comparison. A separate struct leaves those numbers alone.

Two details keep the bounded baseline correct. insert_or_assign reports whether the key was new, and only a new key goes into order, so map and order always have the same size and front() is safe when the map is full. A rewritten key keeps its place in order, which is simpler than a true recency order and cheap for the baseline. The constructor does the fill, and since the object is a function-local static, threads arriving together wait for it to finish.

There is no result here for a unit test to assert on. What is worth checking is that both new names show up next to each other for 1, 2, 4 and 8 threads, and that the earlier benchmarks still run under the same names. If the map size in BoundedBaseline were inspected after any write that follows the fill, it should lie between 90 and 100.

@@ -1,9 +1,11 @@
 // The categorised cache under contention: reads, writes and a 9:1 mix from
-// several threads, on one shared category and on a category per thread,
-// beside the raw baseline of one mutex around one hash map.
+// several threads, on one shared category and on a category per thread, and
+// writes that evict from a full shared category, beside the raw baseline of
+// one mutex around one hash map.
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,18 +29,26 @@
     return all;
 }
 
+// The capacity of a full category. Neighbouring threads start 81 keys apart, so two of them write
+// 162 keys before the one behind reaches a key the other wrote. With less room than that, the key
+// has been dropped by then, as long as the threads keep pace.
+constexpr std::size_t kFullCapacity = kKeys / 10;
+
 // A category per thread, or the one shared by all; filled once, with room
-// to spare so no write evicts.
-std::string categoryFor(const benchmark::State& state, bool shared) {
+// to spare so no write evicts, or up to its capacity when `full` is set.
+std::string categoryFor(const benchmark::State& state, bool shared, bool full) {
     std::string name = shared ? std::string("bench.shared")
                               : "bench.thread" + std::to_string(state.thread_index());
+    // A category keeps the capacity it was made with, so a full one needs its own name.
+    if (full)
+        name += ".full";
     // Benchmark threads arrive here together. The first one in fills the category while the others
     // wait, so no thread starts on a half-filled cache.
     static std::mutex made;
     static std::unordered_map<std::string, bool> filled;
     std::lock_guard lock(made);
     if (!filled[name]) {
-        GlobalCache::setCacheCapacity(kKeys * 4, name);
+        GlobalCache::setCacheCapacity(full ? kFullCapacity : kKeys * 4, name);
         for (const auto& key : keys())
             GlobalCache::cacheObject(std::string("张三"), key, name);
         filled[name] = true;
@@ -47,8 +57,8 @@
 }
 
 // writeEvery is 0 for reads only, 1 for writes only and 10 for one write in ten.
-void cacheWork(benchmark::State& state, bool shared, int writeEvery) {
-    const std::string category = categoryFor(state, shared);
+void cacheWork(benchmark::State& state, bool shared, int writeEvery, bool full = false) {
+    const std::string category = categoryFor(state, shared, full);
     const auto& k = keys();
     // Spreads the starting points: thread 1 begins at key 919 (7919 % 1000) and thread 2 at key
     // 838, so they don't walk the keys in step.
@@ -135,6 +145,47 @@
     baselineWork(s, false, 10);
 }
 
+// Baseline for a full category: one mutex around a map and the order its keys came in.
+struct BoundedBaseline {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::string> map;
+    std::deque<std::string> order;  // oldest first
+
+    BoundedBaseline() {
+        for (const auto& key : keys())
+            write(key, "张三");
+    }
+
+    // A write to a full map first drops the oldest keys, in batches of the cache's size. A key
+    // written again keeps its place in the order.
+    void write(const std::string& key, const char* value) {
+        if (map.size() >= kFullCapacity) {
+            for (std::size_t n = 0; n < GlobalCache::kEvictionBatch; ++n) {
+                map.erase(order.front());
+                order.pop_front();
+            }
+        }
+        if (map.insert_or_assign(key, value).second)
+            order.push_back(key);
+    }
+};
+
+void BM_CacheEvict_SharedCategory(benchmark::State& s) {
+    cacheWork(s, true, 1, true);
+}
+void BM_Baseline_Evict_SharedMap(benchmark::State& s) {
+    static BoundedBaseline b;
+    const auto& k = keys();
+    // The same starting points as in cacheWork.
+    std::size_t i = static_cast<std::size_t>(s.thread_index()) * 7919;
+    for (auto _ : s) {
+        std::lock_guard lock(b.mutex);
+        b.write(k[i % kKeys], "李四");
+        ++i;
+    }
+    s.SetItemsProcessed(s.iterations());
+}
+
 // Real time counts the time spent blocked on a lock, which CPU time would leave out.
 #define THREADS ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
 // Each cache run is followed by its baseline, so the two appear next to each other in the results.
@@ -146,6 +197,8 @@
 BENCHMARK(BM_Baseline_Mixed_SharedMap) THREADS;
 BENCHMARK(BM_CacheMixed_CategoryPerThread) THREADS;
 BENCHMARK(BM_Baseline_Mixed_MapPerThread) THREADS;
+BENCHMARK(BM_CacheEvict_SharedCategory) THREADS;
+BENCHMARK(BM_Baseline_Evict_SharedMap) THREADS;
 
 }  // namespace
 
